Several tests of the read window spell out by hand what a finished read leaves behind, and they do not agree. Some check that the port is closed, some check that the timers have stopped, and the table of faulty replies checks neither. A regression that leaves the port open after a vanished port, for example, passes unnoticed there. The tests that check how a completed, failed or password-refused read ended should share one account of that end state. No existing check may be lost, and a table failure must still name its case.

The tests ask the same question again and again: after the read has ended, is the window really at rest? Each one answers it with its own handful of lines. The silent-radio test looks at `Link.st.Busy()` and `MSC.PortOpen()`, and so does the password mismatch test. The refusal-box test looks at both of these and at the three timers. The vanishing-port test looks at `Busy()` and the timers but says nothing about the port. The full read looks only at the port, apart from the idle wait that comes before it.

These differences do not come from different behaviour. `LinkMachine::End` is documented as the one way an exchange ends with a report, and it stops the timers, clears the busy flags and closes the port before the report shows. Completion, failure and the password refusal should therefore all leave the same state. The tests have simply grown apart, and each gap is a place where a regression can hide.

The gap is widest in the table of faulty replies. Its completing cases compare the texts and records 0 to 787, and its failing cases compare the texts and the image. The only thing said there about rest is `run_until_idle`, which waits for `Busy()` to clear and for `Timer3` to be disabled. A port left open, or `Timer1` still ticking, would go unseen in all six cases.

I want one helper for the state common to all endings, and two on top of it for the outcomes that repeat. `expect_read_ended` checks the busy flags, the port and the three timers. `expect_read_completed` adds the completion label, the single report with its title, and the record comparison. `expect_read_failed` adds the fault label and the untouched image. The tests then keep only what is particular to them, such as the progress value or the number of program-mode requests.

A single helper with a flag for success would be shorter, but the password refusal fits neither outcome: its label stays at "Connecting with transceiver. ", and its text is its own. The refusal-box test does not fit the completed form either, because two boxes have been shown by then. Both can use the common part and state the rest themselves, so three small functions match the cases better than one function with switches.

The record comparison has a condition that I need to write down beside it. An open options window can store a setting back into the image when the image is replaced, as the comment on `close_options_window` explains, so raw bytes can only be compared when that window is closed. The refusal-box test does not compare records today, and I leave it that way. The completed helper carries a comment about closing the window first, and the callers I give it are the ones that already compare the records.

The failure texts stay in the tests. The silent radio shows only "Fail connect with transceiver.", while the vanishing port shows the port message first and the failure second. Folding the texts into the failed helper would mean either passing the list in or checking only the last entry, and the second choice would be looser than what stands now. The exact comparisons therefore remain where the difference matters.

Fatal assertions need some thought, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the completed helper I put the resting state and the label first, then the fatal comparison of the texts, which guards the access to `shown[0]`, and the record loop last. After a fatal failure the test now carries on, whereas today it stops. That is harmless: the checks that follow in the full read do not index `shown`, and in the table the remaining cases still get their turn. The test is still marked as failed.

The failure messages must stay useful, so the helpers take the case name and stream it into each check. Suppose record 512 differs in the "pieces" case. The present loop prints "pieces 512" behind the two byte vectors, and the new loop prints the same. In the full read, which passes no name, the present suffix is "512" and the new one is the same number with a space in front. The reported line moves into the helper, but the test's name still tells which test called it.

The vanishing port shows what is gained. Suppose the failure path cleared the flags and stopped the timers but forgot to close the port. Under the present lines `Busy()` is false, the label is "Communication fault." and the three timers are stopped, so the test passes with `PortOpen()` still true. Under the new lines `expect_read_ended` reads `PortOpen()`, finds true and fails. The same test also gains the image comparison, for which it needs a copy of `Mem_image` taken before the read. A read that breaks off partway should leave the image alone, and the "stops answering" case already demands that of a similar break.

The additional checks should hold with the program as it stands. The timers and the port follow from `End`, and the fault label comes from the same failure report that the silent radio reaches. The completion title is already fixed by the full read, and the other completing reads end through the same hook. I leave the progress value out of the failed helper: only the silent-radio test checks it, and I would first have to confirm what the bar shows after a failure in the middle of the data.

The helpers belong in the unnamed namespace beside `click_read` and `click_write`, since they serve the read window alone and nothing outside needs them. I type the window as whatever `p.rd()` returns, so no further declaration is needed. No program code changes. What has to be confirmed is that the whole test binary still passes, with the six table cases and the vanishing port as the places to watch, because those gain the most.

@@ -26,6 +26,35 @@
     p.main().Prog_write.click();
     if (!password.empty()) p.wr().Text_PassWord.enter(password);
     p.wr().Command_Write.click();
+}
+
+// What every read leaves once it has ended, whatever it ended in: no busy
+// flag, the port closed and none of the machine's timers running. `what`
+// names the case of a table.
+void expect_read_ended(RadioProgram& p, const char* what = "") {
+    auto& rd = p.rd();
+    EXPECT_FALSE(rd.Link.st.Busy()) << what;
+    EXPECT_FALSE(rd.MSC.PortOpen()) << what;
+    for (ui::Timer* t : {&rd.Timer1, &rd.Timer2, &rd.Timer3}) EXPECT_FALSE(t->running()) << what;
+}
+
+// A read that ran to its completion: its report is the only box shown, and
+// records 0..787 of the image are the radio's. An open options window may
+// store a setting back into them, so the test closes that window first.
+void expect_read_completed(RadioProgram& p, const char* what = "") {
+    expect_read_ended(p, what);
+    EXPECT_EQ(p.rd().Label_tr_count.Caption(), "Read Data is Ok ！") << what;
+    ASSERT_EQ(p.texts(), std::vector<std::string>{"Complete reading data from the transceiver."}) << what;
+    EXPECT_EQ(p.rt.recorder.shown[0].title, "Operate prompt") << what;
+    for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << what << " " << r;
+}
+
+// A read that was given up: the fault label stands and the image is as it
+// was before. The boxes differ with the cause, so the test checks them.
+void expect_read_failed(RadioProgram& p, const bx::MemImage& before, const char* what = "") {
+    expect_read_ended(p, what);
+    EXPECT_EQ(p.rd().Label_tr_count.Caption(), "Communication fault.") << what;
+    EXPECT_TRUE(p.app.Mem_image == before) << what;
 }
 }  // namespace
 
@@ -49,16 +78,12 @@
     EXPECT_TRUE(p.rd().ProgressBar1.Visible());
     ASSERT_TRUE(p.run_until_idle(p.rd().Link));
 
-    for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << r;
+    expect_read_completed(p);
     EXPECT_EQ(replaced, 1);
     for (int r = 788; r < bx::kImageRecords; ++r)
         for (int b = 0; b < 16; ++b) ASSERT_EQ(p.app.Mem_image(r, b), before(r, b)) << r;
 
-    ASSERT_EQ(p.texts(), std::vector<std::string>{"Complete reading data from the transceiver."});
-    EXPECT_EQ(p.rt.recorder.shown[0].title, "Operate prompt");
-    EXPECT_EQ(p.rd().Label_tr_count.Caption(), "Read Data is Ok ！");
     EXPECT_EQ(p.rd().ProgressBar1.Value(), 99);
-    EXPECT_FALSE(p.rd().MSC.PortOpen());
 
     // The wire: request, Ack of the identification, password read, the
     // first block request behind the Ack of the password reply, then the
@@ -97,11 +122,8 @@
     EXPECT_EQ(p.frames(Frame::Program).size(), 1u + 4u);  // the identification's, then four
     ASSERT_EQ(p.texts(), std::vector<std::string>{"Fail connect with transceiver."});
     EXPECT_EQ(p.rt.recorder.shown[0].title, "Operate prompt");
-    EXPECT_EQ(p.rd().Label_tr_count.Caption(), "Communication fault.");
     EXPECT_EQ(p.rd().ProgressBar1.Value(), 0);
-    EXPECT_TRUE(p.app.Mem_image == before);
-    EXPECT_FALSE(p.rd().Link.st.Busy());
-    EXPECT_FALSE(p.rd().MSC.PortOpen());
+    expect_read_failed(p, before);
 }
 
 TEST(ReadWindow, FaultyRepliesDuringTheRead) {
@@ -130,11 +152,10 @@
         click_read(p);
         ASSERT_TRUE(p.run_until_idle(p.rd().Link, 200000)) << c.what;
         if (c.completes) {
-            EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete reading data from the transceiver."}) << c.what;
-            for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << c.what << " " << r;
+            expect_read_completed(p, c.what);
         } else {
             EXPECT_EQ(p.texts(), std::vector<std::string>{"Fail connect with transceiver."}) << c.what;
-            EXPECT_TRUE(p.app.Mem_image == before) << c.what;
+            expect_read_failed(p, before, c.what);
         }
     }
 }
@@ -151,8 +172,7 @@
     EXPECT_EQ(p.frames(Frame::Program).size(), 2u);
     EXPECT_EQ(p.frames(Frame::Read).size(), 1u);  // the password record only
     EXPECT_TRUE(p.app.Mem_image == before);
-    EXPECT_FALSE(p.rd().Link.st.Busy());
-    EXPECT_FALSE(p.rd().MSC.PortOpen());
+    expect_read_ended(p);
     EXPECT_EQ(p.rd().Label_tr_count.Caption(), "Connecting with transceiver. ");
 }
 
@@ -190,10 +210,8 @@
     EXPECT_EQ(p.texts(), (std::vector<std::string>{kBusy,
                                                    "Complete reading data from the transceiver."}));
     auto& rd = p.rd();
-    EXPECT_FALSE(rd.Link.st.Busy());
+    expect_read_ended(p);
     EXPECT_EQ(rd.Label_tr_count.Caption(), "Read Data is Ok ！");
-    EXPECT_FALSE(rd.MSC.PortOpen());
-    for (ui::Timer* t : {&rd.Timer1, &rd.Timer2, &rd.Timer3}) EXPECT_FALSE(t->running());
     p.rt.sim.run_for(10000);
     EXPECT_EQ(p.texts().size(), 2u);
     EXPECT_TRUE(rd.Unload(false, ui::vbFormControlMenu));
@@ -237,9 +255,8 @@
     EXPECT_TRUE(p.rd().Link.st.Read_busy);
     EXPECT_TRUE(p.rd().MSC.PortOpen());
     ASSERT_TRUE(p.run_until_idle(p.rd().Link));
-    EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete reading data from the transceiver."});
     EXPECT_EQ(p.frames(Frame::Program).size(), 3u);  // identification, the silent one, the retry
-    for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << r;
+    expect_read_completed(p);
 }
 
 // The pause before a retry belongs to the exchange: Read is refused there
@@ -266,15 +283,14 @@
 TEST(ReadWindow, VanishingPortEndsInThePortMessageAndTheFailure) {
     RadioProgram p;
     p.start_identified();
+    bx::MemImage before = p.app.Mem_image;
     p.radio.radio.faults.vanish_after = 1 + 5;  // mid-read
     click_read(p);
     p.rt.sim.run_for(20000);
     EXPECT_EQ(p.texts(), (std::vector<std::string>{
                              "Communication port is error, please setting right communication port . ！",
                              "Fail connect with transceiver."}));
-    EXPECT_EQ(p.rd().Label_tr_count.Caption(), "Communication fault.");
-    EXPECT_FALSE(p.rd().Link.st.Busy());
-    for (ui::Timer* t : {&p.rd().Timer1, &p.rd().Timer2, &p.rd().Timer3}) EXPECT_FALSE(t->running());
+    expect_read_failed(p, before);
 }
 
 TEST(PassWordBox, KeepsTheFirstSixCharacters) {
